When vsnprintf fails inside unsafe_format, the caller gets a std::runtime_error whose cause is only readable as system text. That text differs between platforms, so code cannot reliably tell an unconvertible character from an oversized result. Make the failure catchable as a std::system_error whose code() holds the errno value. Handlers for std::runtime_error must keep working, and the message must stay as it is.

When vsnprintf returns a negative length, the present code already has the exact cause in vsnprintfErrno, which is saved before va_end runs. It then passes that value to std::strerror, joins the result to the format, and throws a plain std::runtime_error. The number is lost at that point. A caller that wants to react differently to EILSEQ and to EOVERFLOW would have to search the message, and the wording of strerror depends on the C library.

The standard library already has a type for this. std::system_error derives from std::runtime_error, so existing handlers for the base class still match, and code() gives the number back. I use std::generic_category because its values are errno values, so a caller can compare code() with std::errc::illegal_byte_sequence and needs no platform-specific number. It also keeps the errors of these helpers standard exceptions, as the comment at the throw asks.

Throwing std::system_error directly would put the message at risk. Its what() is composed by the standard library from the given text and the category's own message, and neither the layout nor the wording is guaranteed to match what strerror gives. I therefore derive a small FormatError from it, local to this source file, and override what() to return the message built today. The message is kept in a std::runtime_error member and not in a std::string, because copying an exception object should not throw, and std::runtime_error guarantees that for its copies. Callers do not need the name FormatError, since they catch one of the two standard types.

Take unsafe_format("%ls", L"\x100") in the "C" locale on Linux, where vsnprintf returns -1 and sets errno to EILSEQ, which is 84 there. Today the caller receives a std::runtime_error that reads "vsnprintf(%ls) failed. Error: " followed by the strerror text, and a handler for std::system_error does not match. With the new type, what() returns the same characters, a handler for std::runtime_error still matches, and a handler for std::system_error matches too and finds 84 in code().value(). By contrast, unsafe_format("%s", "abc") gives a length of 3, so it never enters the failing branch and behaves as before.

One limit concerns handlers that catch std::runtime_error by value. They slice the object and would see the text composed by the base class, so handlers should catch by reference, as is usual. A test should force the "%ls" failure and catch it as const std::system_error&. It should check that code() equals std::errc::illegal_byte_sequence, and that what() is exactly the prefix with the format plus std::strerror(EILSEQ). A second check should catch the same failure as const std::runtime_error& and expect the same text, since that is the promise to existing callers.

@@ -7,8 +7,29 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tstrings {
+
+namespace {
+
+// Thrown when vsnprintf fails. As a std::system_error it carries the errno value for callers that
+// tell the causes apart; it is still a std::runtime_error for those that only want the text.
+class FormatError : public std::system_error {
+public:
+    FormatError(int errnoValue, const std::string& message)
+        : std::system_error(errnoValue, std::generic_category()), text(message) {}
+
+    // std::system_error composes a text of its own, whose layout and wording depend on the
+    // standard library. This returns the message exactly as it was passed in.
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw, and copying this type never does.
+    std::runtime_error text;
+};
+
+}  // namespace
 
 // Not std::tolower: it follows the C locale, which a runtime or a library in
 // the process may have set, and there it folds other bytes too.
@@ -136,9 +157,11 @@
         const int vsnprintfErrno = errno;
         va_end(args);
         if (len < 0) {
-            // A standard exception: the error type sits above these helpers.
-            throw std::runtime_error(std::string("vsnprintf(") + format +
-                                     ") failed. Error: " + std::strerror(vsnprintfErrno));
+            // A standard exception: the error type sits above these helpers. The errno value goes
+            // along, so that a caller can compare code() with a std::errc value.
+            throw FormatError(vsnprintfErrno, std::string("vsnprintf(") + format +
+                                                  ") failed. Error: " +
+                                                  std::strerror(vsnprintfErrno));
         }
         // A length equal to the buffer size means the last byte was lost to the NUL. So 255 fits
         // in the first 256 bytes, while 256 grows the buffer to 512 and formats again.
